Several login layer tests compare the screen before and after a step, but the comparison can hold or fail for the wrong reason. Two tests compare a panel or dialog with an earlier one by address without keeping the earlier one alive. The exit notice test removes notices from the child list while walking it, so a leftover could answer for the next error code. The refreshed label test accepts an account name that was empty both before and after. These checks should depend on what the layer really does, with every existing expectation kept.

The tests at issue share one pattern: they note something about the layer, make it act, and then compare. That only works if what was noted is still meaningful at the time of the comparison. In four tests it is not guaranteed, because the earlier value is a bare pointer, a leftover child or a possibly empty string. None of this points at a fault in LoginLayer itself, so the whole change belongs in the tests.

The clearest logic error is in the onError loop. After each code it walks the layer's children with CCARRAY_FOREACH and calls removeFromParent on each CNetLoadingInfo it meets, from inside the walk. Removing a child changes the very array being walked. The children behind the removed one probably move up by one slot, so the walk steps over whichever child took the freed slot.

Take two notices at neighbouring positions, 4 and 5. Today the walk removes the one at 4, the other moves to 4, and the walk goes on to 5, so the second notice stays on the layer. The next case then calls onError(1), and showsExitNotice() returns true whether or not code 1 showed anything. With the new code both notices are in a vector before the first removal, so both go.

One call of onError probably shows just one notice, in which case the present loop gets away with it. I still want the assumption checked rather than trusted, so each case now ends with an assertion that showsExitNotice() is false. I make it an ASSERT because a leftover makes the remaining cases worthless. The collecting goes into a small helper of PackageTest, which keeps the loop body about error codes.

The second weakness is comparing nodes by address. CCNode uses the engine's slab allocation, so a freed node's slot can well be handed to the next node of a similar size. In the size prompt test, first is a plain pointer to the dialog that the OK button closes. If that dialog were freed before its successor is created, the successor could get the same address, and EXPECT_NE would fail although a new dialog really had opened.

The social panel has the mirror image of that problem. The test says the panel is built once, and proves it by finding the same pointer after a second showSocialPanel. If the layer instead dropped the panel and built another in the same slot, the pointer would match and the test would pass on exactly the behaviour it is meant to rule out. Created nodes probably sit in an autorelease pool until the next frame, which would hide both effects today, but the tests should not lean on that.

Holding a reference settles it: while the old node is alive, no other node can have its address. The account panel test already does this by hand with retain and release. I could copy that pair into the other places, but an ASSERT between the two calls would return early and leak the node. A small scope object, KeptNode, retains in its constructor and releases in its destructor, so early returns are covered, and the hand-written pair can go as well.

With the references in place I can tighten the checks around them. The account panel test now asserts that a first panel exists before using it, where today a missing panel would mean calling retain through a null pointer. It also expects the current panel to differ from the first, not merely that the first has lost its parent. For the social panel I add that it exists, is still attached, and is shown after the second call, which is what the existing comment promises.

The size prompt test gets one more expectation after the first OK. The offer of lua-4 is still open and the size still reads 0, so the dialog that takes the first one's place must again say 更新包大小：    0.00m. Today any other dialog would satisfy the two pointer checks. Since reading its text needs a dialog, the check that one exists becomes an ASSERT. I leave out any claim about how the closed dialog is detached, because that would depend on details of CShowMessage that I would have to check first.

The last place is the label refresh. For the web account case c.account is null, so the test compares accountName() with before. The accountName() helper gives an empty string when there is no label. If the kind 2 panel came up without a label, before would be "" and the refreshed name would be "", and the comparison would pass. With the new check, before has to be 小明, the stored qqNickName, so that situation fails, while the normal 小明 to 小明 result still passes.

I also check getAccountKind() against c.panelKind there. A web panel requested without a web sign-in falls back to the guest's, and such a fallback would mean the case no longer exercises the panel it names. I considered writing out the expected earlier name for every case, but the guest's name before the refresh may depend on the stored gid, and the other cases already name their result explicitly. Only the case that relies on before needs the extra check.

The checks to pin down are therefore that no exit notice survives from one code to the next, that old and new nodes are compared while both are alive, and that a name said to stay is a real one. The error codes and their expected results keep their order and values. A KeptNode lives until its test body ends, so it lets go before the fixture's TearDown dismantles the scene.

@@ -35,6 +35,24 @@
         EXPECT_EQ(LoginLayer::serverLine("一区", c.status), c.line);
     }
 }
+
+// Keeps a node alive while a test compares it with the node that follows it. The address of a
+// freed node can be given to the next one, so a bare pointer cannot tell the two apart. The node
+// is let go at the end of the scope, also when an ASSERT leaves the test early.
+class KeptNode {
+public:
+    explicit KeptNode(cocos2d::CCNode* node) : m_node(node) {
+        if (m_node) m_node->retain();
+    }
+    ~KeptNode() {
+        if (m_node) m_node->release();
+    }
+    KeptNode(const KeptNode&) = delete;
+    KeptNode& operator=(const KeptNode&) = delete;
+
+private:
+    cocos2d::CCNode* m_node;
+};
 
 class LoginLayerTest : public SignInTest {
 protected:
@@ -136,18 +154,24 @@
     startScene(1);
     defaults()->setStringForKey("userPlayerUserIdx", "42");
     cocos2d::CCNode* first = accountPanel();
-    first->retain();
+    ASSERT_NE(first, nullptr);
+    KeptNode keptFirst(first);
     layer()->showAccountPanel(2);
     EXPECT_EQ(layer()->getAccountKind(), 1);
     EXPECT_EQ(accountName(), "游客42");
     EXPECT_EQ(buttonTags(accountPanel()), (std::vector<int>{LoginLayer::kTagServer, LoginLayer::kTagEnter}));
     EXPECT_EQ(first->getParent(), nullptr) << "the first panel is gone";
-    first->release();
-    // The social panel is built once and shown again.
+    EXPECT_NE(accountPanel(), first) << "the panel on show is a new one";
+    // The social panel is built once and shown again. It is kept across the second call, so a
+    // panel built anew could not pass for it by taking over its address.
     layer()->showSocialPanel();
     cocos2d::CCNode* social = layer()->getSocialPanel();
+    ASSERT_NE(social, nullptr);
+    KeptNode keptSocial(social);
     layer()->showSocialPanel();
     EXPECT_EQ(layer()->getSocialPanel(), social);
+    EXPECT_NE(social->getParent(), nullptr);
+    EXPECT_TRUE(socialPanelShown());
     EXPECT_EQ(buttonTags(social), (std::vector<int>{LoginLayer::kTagWebSignIn, LoginLayer::kTagWeChat,
                                                      LoginLayer::kTagWeibo, LoginLayer::kTagGuest}));
 }
@@ -191,6 +215,12 @@
         info->setCurrentServerIndex(1);
         gameScene::getCurrentScene()->onServerListReady();
         EXPECT_EQ(std::string(layer()->getServerLabel()->getString()), "二区（ 爆满 ）");
+        EXPECT_EQ(layer()->getAccountKind(), c.panelKind);
+        // A name that stays has to be there in the first place: accountName() is empty when no
+        // label exists, and two empty names would compare equal.
+        if (!c.account) {
+            EXPECT_EQ(before, "小明");
+        }
         EXPECT_EQ(accountName(), c.account ? c.account : before);
         info->setCurrentServerIndex(0);
     }
@@ -331,6 +361,16 @@
     // Login counts as started only when both the account event and the server event have been
     // seen.
     bool loginStarted() { return EventLog::saw(kEventLoginAccount) && EventLog::saw(kEventLoginServer); }
+    // Takes every exit notice off the layer. The notices are collected first, because removing a
+    // child changes the array being walked and the walk could pass over the next notice.
+    void removeExitNotices() {
+        std::vector<CNetLoadingInfo*> found;
+        cocos2d::CCObject* child = nullptr;
+        CCARRAY_FOREACH(layer()->getChildren(), child) {
+            if (auto* notice = dynamic_cast<CNetLoadingInfo*>(child)) found.push_back(notice);
+        }
+        for (CNetLoadingInfo* notice : found) notice->removeFromParent();
+    }
 };
 
 TEST_F(PackageTest, TheScriptPackageComesBeforeTheImagePackageAndTheLoginAfterBoth) {
@@ -370,12 +410,17 @@
     startScene(1);
     press(LoginLayer::kTagEnter);
     cocos2d::CCNode* first = velkor::CShowMessage::currentMessageDlg();
+    ASSERT_NE(first, nullptr);
+    // Kept, so that the next dialog cannot have the address of this one.
+    KeptNode keptFirst(first);
     EXPECT_EQ(messageText(), std::vector<std::string>{"更新包大小：    0.00m"});
     // OK on a size of 0 checks again. Because the offer is still open, a new dialog takes the
     // place of the first one.
     press(LoginLayer::kTagPackageOk);
-    EXPECT_NE(velkor::CShowMessage::currentMessageDlg(), nullptr);
+    ASSERT_NE(velkor::CShowMessage::currentMessageDlg(), nullptr);
     EXPECT_NE(velkor::CShowMessage::currentMessageDlg(), first);
+    // The new dialog is the same offer again, still with a size of 0.
+    EXPECT_EQ(messageText(), std::vector<std::string>{"更新包大小：    0.00m"});
     EXPECT_FALSE(loginStarted());
 
     offer("lua", "lua-3");  // the service has nothing newer any more
@@ -422,10 +467,9 @@
         SCOPED_TRACE(c.code);
         layer()->onError(c.code);
         EXPECT_EQ(showsExitNotice(), c.notice);
-        cocos2d::CCObject* child = nullptr;
-        CCARRAY_FOREACH(layer()->getChildren(), child) {
-            if (auto* notice = dynamic_cast<CNetLoadingInfo*>(child)) notice->removeFromParent();
-        }
+        removeExitNotices();
+        // A notice left on the layer would answer for the next code.
+        ASSERT_FALSE(showsExitNotice()) << "a notice outlived its case";
     }
 }
 
